Rewrite the grid descent in SVSourceWave::findScoreNotePositionsInQuantizeMode so that what it knows about a waiting note is held in one place. Today the note, its triplet offset and its done flag sit in three vectors that match only by index. The winner of a slot is an index too, and both lists have to be rebuilt in step after every grid. The triplet shift and the position kept free at the list's end are also worked out in the middle of the loop, which makes the descent hard to follow and easy to break. Score positions, their order of assignment and the log output must stay exactly as they are.

The quantize mode collects the sounding notes of the list in work and then tries ever finer grids until each note has a slot or the grids run out. For that it needs three facts about each waiting note: which note it is, how many seconds its time is shifted on a triplet grid, and whether the current grid has already given it a slot. At present these facts live in work, offsets and done, three vectors whose only connection is that the same index means the same note.

That connection is kept by hand. The filter after each grid copies the survivors into left and leftOffsets in one loop and swaps both back, and a comment there warns that the next grid pairs them by index. If someone later adds a fourth fact, or filters only one of the lists, nothing fails to compile. Notes would simply be rounded with another note's offset, and the result would be plausible but wrong positions.

The winner has the same weakness in a smaller form. It is an int with -1 for none, cast to size_t twice inside settle and cast back from size_t where a candidate takes the lead. The casts carry no meaning of their own. They exist only because the state is spread over vectors and a signed sentinel is needed.

The second difficulty is what surrounds the contest for a slot. The triplet shift is a formula with its own explanation, and the list-end position needs the bar definition, the beat, the bar length and a special case for grids that do not divide the bar. Neither takes part in choosing a winner, yet both have to be read before the contest can be understood. Each has few inputs and one result, so each can be a function of its own in the anonymous namespace.

I therefore give a waiting note one record, SlotCandidate, with the note, its offset and a done flag, and make work a vector of these. The offset defaults to 0.0, which is what the present offsets vector holds when the grid is not a triplet grid. Because work is cleared and filled again at the start of every round of the outer loop, each round begins with fresh offsets and flags, as it does now.

I considered storing the shifted time in the record instead of the offset, since the descent only uses their sum. I decided against it. The present code asks mode.time for the note on every grid, and a note's provisional position has been set before that. The time is probably independent of the score position, but keeping the call where it is means that I do not have to rely on this.

I also considered moving the whole contest on one grid into a function. It would need the mode, the candidates, the set of occupied slots, the grid and the end position, and it would have to change two of them. That hides little and makes the call long. With the two calculations out of the way, the contest is short enough to stay in the loop beside the set it fills.

The winner becomes a pointer to a candidate, with nullptr for none. This is safe because work neither grows nor shrinks while candidates are being compared. The erasing happens only after the last settle of the grid, and settle resets the pointer to nullptr, so no pointer outlives the elements it points to.

The loop over the candidates no longer has an index, so the test for i == 0 has to go. It turns out to be unnecessary. At the first candidate there is no winner, so settle returns at once. If the first position differs from current, current takes it, exactly as before. If the first position is 0, it equals the starting value of current, and assigning it would change nothing. The comparison with current alone gives the same state in both cases.

After each grid the finished candidates are erased with std::remove_if, which keeps the remaining ones in their order. That matters, because the descent relies on notes coming in list order so that equal slots normally lie side by side. The offset travels inside the record, so the comment about filtering both lists together has no subject any more. What needs saying instead is that order and offset survive. The header algorithm is already in use for std::min, so no include changes.

As an example of the descent, take grid 3072 and two sounding notes at positions 100 and 500, with the list ending far behind them, and assume that getQuantaForTime rounds to the nearest slot. Both round to 0 and the note at 100 is closer. Today winner ends as 0, done[0] becomes true, and left receives the note at 500 with leftOffsets receiving its 0.0. With the record, winner points to the first candidate, its done flag is set, and the erase leaves the second candidate with its offset of 0.0. On 1536 the note at 500 rounds to 0 again and is turned away because 0 is in placed. On 768 it rounds to 768 and gets that slot. Both versions set 0 and then 768.

For the shift, take grid 1024 and a note at position 1536. The cycle is 3072 long, so the weight is 1.0 and the span covers 256 quanta. The note counts as lying at 1792, unless half its length is shorter than that span. A note at 768 has weight 0.5 and moves by 128. The formula, including the cap from mode.length, is carried over term by term, and it still runs only when isTripletGrid(grid) holds. For the list end in 3/4 with grid 6144, the beat is 3072 and the bar 9216. The remainder is not zero, so the end is rounded on 3072, as it is today. Without a bar definition the beat stays a quarter and the bar four quarters.

The last place that reads work is the log of notes without a slot. It now takes the note from the record and prints the same index in the same format. Callers notice nothing: the arrangement ranges and the melody quantize code call this mode directly, others reach it through findScoreNotePositions, and the signature and the sequence of setPosition calls are unchanged.

A test should pin down what the old index pairing protected. A triplet grid with several notes competing for one slot, where the first of them wins, is the most useful case, because the losers must carry their own offsets to the next grid. Beside it I would want a first note that rounds to position 0, which covers the dropped index test, and a 3/4 bar with a grid longer than the beat for the list end. In all of these the expected positions are the ones the present code produces.

@@ -145,6 +145,41 @@
     for (SVMelodyNote* note : notes)
         list->addObject(note);
     return list;
+}
+
+// A sounding note that waits for a slot in quantize mode.
+struct SlotCandidate {
+    SVMelodyNote* note;
+    // Seconds added to the note's time before it is rounded to a slot; 0 unless the requested grid
+    // is a triplet grid.
+    double offset = 0.0;
+    // Set once the note has won a slot.
+    bool done = false;
+};
+
+// The seconds by which a note counts as later on a triplet grid.
+double tripletOffset(const Mode& mode, SVMelodyNote* note, int32_t grid)
+{
+    const int32_t p = mode.track->getQuantaForTime(mode.time(note), 1);
+    // The shift is at most a quarter of the grid, weighted from 0 at the start of a three-step
+    // cycle to 1 in its middle. With grid 1024, position 1536 moves by 256 to 1792, nearer to 2048
+    // than to 1024, and position 768 moves by 128. Half the note's length caps it, so short notes
+    // move less.
+    const double span = mode.track->getTimeForQuanta(p + grid / 4) - mode.track->getTimeForQuanta(p);
+    const double weight = 1.0 - std::fabs(static_cast<double>(p % (3 * grid)) / (1.5 * grid) - 1.0);
+    return std::min(span * weight, mode.length(note) / 2.0);
+}
+
+// The slot at the list's end on the given grid, which quantize mode keeps free.
+int32_t endSlot(SVTimeTrack* track, double listEnd, int32_t grid)
+{
+    SVBarTimeDefinition* last = track->getBarTimeDefinitionAtTime(listEnd);
+    const int32_t beat = last ? kWholeNote / std::max(last->getSignatureDenom(), 1) : kQuarter;
+    const int32_t bar = last ? last->getSignatureNum() * beat : 4 * kQuarter;
+    // A grid longer than a beat that does not divide the bar would round the list end off the
+    // metre, so the beat is used: in 3/4 the bar is 9216, and grid 6144 falls back to 3072.
+    const int32_t endGrid = grid > beat && bar % grid != 0 ? beat : grid;
+    return track->getQuantaForTime(listEnd, endGrid);
 }
 
 } // namespace
@@ -209,12 +244,12 @@
     std::vector<SVMelodyNote*> list = inOrderOf(allNotes, notes);
     if (list.empty())
         return;
-    std::vector<SVMelodyNote*> work;
+    std::vector<SlotCandidate> work;
     for (;;) {
         work.clear();
         for (SVMelodyNote* note : list)
             if (!isSilentNote(note))
-                work.push_back(note);
+                work.push_back({ note });
         // A list of silent notes alone returns here with no position changed.
         if (work.empty())
             return;
@@ -239,55 +274,38 @@
         SVMelodyNote* after = mode.nextNonSilent(list.back());
 
         // 5. Offsets on a triplet grid: later in the middle of a cycle.
-        std::vector<double> offsets(work.size(), 0.0);
-        if (isTripletGrid(grid)) {
-            for (size_t i = 0; i < work.size(); ++i) {
-                const double t = mode.time(work[i]);
-                const int32_t p = timeTrack->getQuantaForTime(t, 1);
-                // The shift is at most a quarter of the grid, weighted from 0 at the start of a
-                // three-step cycle to 1 in its middle. With grid 1024, position 1536 moves by 256
-                // to 1792, nearer to 2048 than to 1024, and position 768 moves by 128. Half the
-                // note's length caps it, so short notes move less.
-                const double span = timeTrack->getTimeForQuanta(p + grid / 4) - timeTrack->getTimeForQuanta(p);
-                const double weight = 1.0 - std::fabs(static_cast<double>(p % (3 * grid)) / (1.5 * grid) - 1.0);
-                offsets[i] = std::min(span * weight, mode.length(work[i]) / 2.0);
-            }
-        }
+        if (isTripletGrid(grid))
+            for (SlotCandidate& candidate : work)
+                candidate.offset = tripletOffset(mode, candidate.note, grid);
 
         // 6. Grid descent.
         std::set<int32_t> placed;
         for (int32_t k = grid; k != 0;) {
-            SVBarTimeDefinition* last = timeTrack->getBarTimeDefinitionAtTime(listEnd);
-            const int32_t beat = last ? kWholeNote / std::max(last->getSignatureDenom(), 1) : kQuarter;
-            const int32_t bar = last ? last->getSignatureNum() * beat : 4 * kQuarter;
-            // A grid longer than a beat that does not divide the bar would round the list end off
-            // the metre, so the beat is used: in 3/4 the bar is 9216, and grid 6144 falls back to
-            // 3072.
-            const int32_t endGrid = k > beat && bar % k != 0 ? beat : k;
-            const int32_t endPosition = timeTrack->getQuantaForTime(listEnd, endGrid);
-
-            std::vector<bool> done(work.size(), false);
+            const int32_t endPosition = endSlot(timeTrack, listEnd, k);
+
             int32_t current = 0;
-            int winner = -1;
+            // Points into work, which keeps its size until the last slot of this grid is settled.
+            SlotCandidate* winner = nullptr;
             double winnerDistance = 0.0;
             // Gives the current slot to its best candidate. Resetting the winner makes a second
             // call harmless, and slots without a candidate are passed over.
             const auto settle = [&] {
-                if (winner < 0)
+                if (!winner)
                     return;
-                mode.setPosition(work[static_cast<size_t>(winner)], current);
+                mode.setPosition(winner->note, current);
                 placed.insert(current);
-                done[static_cast<size_t>(winner)] = true;
-                winner = -1;
+                winner->done = true;
+                winner = nullptr;
             };
-            for (size_t i = 0; i < work.size(); ++i) {
+            for (SlotCandidate& candidate : work) {
                 double rounded = 0.0;
-                const double t = mode.time(work[i]) + offsets[i];
+                const double t = mode.time(candidate.note) + candidate.offset;
                 const int32_t position = timeTrack->getQuantaForTime(t, k, &rounded);
                 // A new slot closes the one before. Notes come in list order, so equal slots
                 // normally lie side by side; if an offset sends a later note back to a filled
                 // slot, the set of placed slots turns it away.
-                if (i == 0 || position != current) {
+                // The first candidate needs no case of its own, as there is no winner to settle yet.
+                if (position != current) {
                     settle();
                     current = position;
                 }
@@ -297,23 +315,16 @@
                     continue;
                 const double distance = std::fabs(t - rounded);
                 // The strict comparison lets the earlier note win a tie.
-                if (winner < 0 || distance < winnerDistance) {
-                    winner = static_cast<int>(i);
+                if (!winner || distance < winnerDistance) {
+                    winner = &candidate;
                     winnerDistance = distance;
                 }
             }
             settle();
-            std::vector<SVMelodyNote*> left;
-            std::vector<double> leftOffsets;
-            // Notes and offsets are filtered in the same loop, since the next grid pairs them by
-            // index.
-            for (size_t i = 0; i < work.size(); ++i)
-                if (!done[i]) {
-                    left.push_back(work[i]);
-                    leftOffsets.push_back(offsets[i]);
-                }
-            work.swap(left);
-            offsets.swap(leftOffsets);
+            // The losers keep their order and their offsets for the next grid.
+            work.erase(std::remove_if(work.begin(), work.end(),
+                           [](const SlotCandidate& candidate) { return candidate.done; }),
+                work.end());
             // Halves down to 3 and then goes to 1: 12, 6, 3, 1, or 8, 4, 1 on a triplet grid. From
             // 1 the result is 0, which ends the loop.
             k = k / 3 == 1 ? k / 3 : k / 2;
@@ -352,8 +363,8 @@
     if (!work.empty()) {
         GNLog("SVSourceWave::findScoreNotePositionsInQuantizeMode : Note beat assignment for was not successful! "
               "Unassigned notes:");
-        for (SVMelodyNote* note : work)
-            GNLog("   %d", mode.index(note));
+        for (const SlotCandidate& candidate : work)
+            GNLog("   %d", mode.index(candidate.note));
     }
     // Must come last, as silent notes are interpolated between the final positions of their
     // sounding neighbours.
